The sequence tests for the desktop notifier check what is posted, replaced and closed, but not whose actions count after such a sequence. They have no step for another program's notification closing, and they cannot let the user close two notifications in one run. Please cover which notification is the current one over its life: replaced, closed by the user or by the program, closed from inside the action handler, or still ours after a foreign close. A late click on an old notification must not open a page for a newer one.

`SystemDesktopNotifier` has to remember one number: the id the server gave to the notification that is currently out. That number decides what the next notice replaces, what `close()` takes away and whose actions reach the handler. The tests should therefore agree on when the number is kept and when it is forgotten.

At present `sequence()` runs a small script of steps against the notifier and afterwards compares the bodies, the replaced ids and the closed ids that the server saw. It never sends an action once the script is over. A notifier that forgot the id for the purpose of replacing, but still accepted actions for it, would pass that comparison.

The step vocabulary has a gap of its own. The comment in `sequence_data()` names posting, waiting, "close" and "user closes", where the last one is the server's `NotificationClosed` for the latest notice. The signal is broadcast on the session bus, so the notifier also receives it for notifications of other programs. No step sends it with a foreign id, so a notifier that drops its own id on any `NotificationClosed` would not be caught by these scripts.

The helper `closeByUserAndWait()` also limits what a script can say. It waits until `m_closedSeen` equals a list with just the given id. Suppose the user closes notification 1 and later notification 2. The list is then {1, 2}, the helper expects {2}, and the wait runs out although everything works. If I take the ids seen so far and append the new one before the server sends its signal, the expected list is {1, 2} and the step succeeds. For the first close of a run the list starts out empty, so the expectation is the same as it is today.

I want the new action checks to start from the same kinds of history as the sequence rows. Copying the loop into a second test would give two interpreters of the same words, and they could drift apart. I move the loop into `runSteps()`, together with the final wait for the number of notices and for `idle()`. `sequence()` calls it with `bodies.size()`, which is the count it already waits for, and then makes its comparisons as before.

A failed check inside a helper returns only from that helper, which is why the present loop looks at `QTest::currentTestFailed()` after each step. That check stays in the loop, and callers of `runSteps()` need the same one after the call. Without it, a test whose notice never arrived would go on to read `first()` from an empty list.

The new step "another closes" sends `NotificationClosed` for the latest id plus one. If notice A has id 1, the signal carries 2, which the notifier has never been given. Posting B afterwards must still replace A, so the expected `replaces` is {-1, 0}. A second row closes ours after the foreign signal and expects that close to reach the server, because losing the id there would leave a notification on the desktop that nobody takes away.

Three more sequence rows complete the picture. Closing twice must send one `CloseNotification`, in line with the existing row in which a close after the user's own close sends none. A replaced notice that the user then closes must not be replaced by the next one. Two notices that the user closes one after the other must each be followed by a new notification, and this is the row that needs the repaired helper.

Adding an action column to `sequence_data()` would be the obvious alternative, but I decide against it. Some of its rows exist to show that a notice is dropped before it is ever sent, and a question about the first notification's actions has no sensible answer there. A separate `currentNotification()` with its own rows keeps both tables readable, and each of its rows ends with one of our notices on the screen.

In that test the server sends an activation token and "what-changed" for the first notice's id, and then "open-page" for the current one. The second action is needed because silence alone proves nothing: an ignored action cannot be told from one that is still on its way. Signals from one connection arrive in order, so once `OpenPage` is reported, the earlier action has been either reported or dropped.

Take the steps post A, wait, post B. The server keeps the id on a replacement, so both notices have id 1 and the handler must see `WhatChanged` with the token "sway/1", then `OpenPage` with none. Now take post A, wait, user closes, post B. The ids are, for example, 1 and 2, so only `OpenPage` may arrive, and it must not find the token meant for notification 1. The present `sequence()` accepts both scripts without asking about either action. The test also compares the two ids with `firstIsCurrent`, so that a row cannot pass because its history was not the intended one.

The remaining case is a handler that calls `close()` while its action is being reported. This is a natural thing for a window to do, since the interface describes `close()` as the call for when the user has seen the update some other way. `closeFromAction()` installs such a handler, expects the server to be asked to close that id, and then posts again. The new notice must carry `replacesId` 0, a late action on the old id must stay unreported, and the new notice's own action must close it in turn.

I leave one moment out on purpose: a late action that arrives after a close while no newer notification exists. The interface speaks of the current notification, which suggests that such an action is ignored, but some servers may send the close and the action in an unhelpful order, and the notifier probably deserves a deliberate decision there before a test fixes it. The stale actions in the new tests arrive while a newer notice is current, where the id simply does not match.

The risk is small, because the notifier itself does not change and the comparisons at the end of `sequence()` keep their expectations. The new expectations rest on the documented rule that actions belong to the current notification. What I still have to check is that the fake server's `closeByUser()` emits its signal for an id that it never handed out; it probably does, since it is described as just sending the signals a real server sends.

@@ -37,6 +37,9 @@
     void actions();
     void activationToken_data();
     void activationToken();
+    void currentNotification_data();
+    void currentNotification();
+    void closeFromAction();
     void noServer();
     void serverThatNeverAnswers();
     void programIcon_data();
@@ -50,6 +53,9 @@
     void postAndWait(const DesktopNotice& posted = notice());
     // Until the notifier has seen the server's NotificationClosed for id.
     void closeByUserAndWait(uint id);
+    // Takes the steps (see sequence_data), then waits for the server to have had that many
+    // notices in all and for its answers to be in.
+    void runSteps(const QStringList& steps, qsizetype notices);
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeNotificationServer> m_server;
@@ -110,8 +116,31 @@
 
 void TestDesktopNotifier::closeByUserAndWait(uint id)
 {
+    const QList<uint> seen = m_closedSeen + QList<uint>{id};
     m_server->closeByUser(id);
-    QTRY_COMPARE(m_closedSeen, QList<uint>{id});
+    QTRY_COMPARE(m_closedSeen, seen);
+}
+
+void TestDesktopNotifier::runSteps(const QStringList& steps, qsizetype notices)
+{
+    for (const QString& step : steps) {
+        const uint lastId = m_server->notified.value(m_server->notified.size() - 1).id;
+        if (step.startsWith(QLatin1String("post ")))
+            m_notifier->post(notice(step.mid(5)));
+        else if (step == QLatin1String("wait"))
+            QTRY_VERIFY(m_notifier->idle());
+        else if (step == QLatin1String("close"))
+            m_notifier->close();
+        else if (step == QLatin1String("user closes"))
+            closeByUserAndWait(lastId);
+        else if (step == QLatin1String("another closes"))
+            closeByUserAndWait(lastId + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A close is sent before any later Notify, so the last notice's arrival shows all.
+    QTRY_COMPARE(m_server->notified.size(), notices);
+    QTRY_VERIFY(m_notifier->idle());
 }
 
 void TestDesktopNotifier::notify_data()
@@ -161,7 +190,8 @@
 void TestDesktopNotifier::sequence_data()
 {
     // Steps: "post X" (a notice with the body X), "wait" (until its answers are in),
-    // "close", "user closes" (the server's NotificationClosed for the last one).
+    // "close", "user closes" (the server's NotificationClosed for the last one),
+    // "another closes" (the same signal for another program's notification).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("bodies");  // the Notify calls the server saw
     QTest::addColumn<QList<int>>("replaces"); // which of them each replaced; -1: none
@@ -187,6 +217,19 @@
         << S{"close", "post A"} << S{"A"} << I{-1} << I{};
     QTest::newRow("close after the user closed it: not again")
         << S{"post A", "wait", "user closes", "close", "post B"} << S{"A", "B"} << I{-1, -1} << I{};
+    QTest::newRow("close twice: closed once")
+        << S{"post A", "wait", "close", "close", "post B"} << S{"A", "B"} << I{-1, -1} << I{0};
+    QTest::newRow("a replacement the user closed is not replaced")
+        << S{"post A", "wait", "post B", "wait", "user closes", "post C"} << S{"A", "B", "C"}
+        << I{-1, 0, -1} << I{};
+    QTest::newRow("two the user closed in turn: neither is replaced")
+        << S{"post A", "wait", "user closes", "post B", "wait", "user closes", "post C"}
+        << S{"A", "B", "C"} << I{-1, -1, -1} << I{};
+    QTest::newRow("another program's one closed: ours is still replaced")
+        << S{"post A", "wait", "another closes", "post B"} << S{"A", "B"} << I{-1, 0} << I{};
+    QTest::newRow("another program's one closed: ours can still be closed")
+        << S{"post A", "wait", "another closes", "close", "post B"} << S{"A", "B"} << I{-1, -1}
+        << I{0};
 }
 
 void TestDesktopNotifier::sequence()
@@ -195,21 +238,9 @@
     QFETCH(QStringList, bodies);
     QFETCH(QList<int>, replaces);
     QFETCH(QList<int>, closed);
-    for (const QString& step : steps) {
-        if (step.startsWith(QLatin1String("post ")))
-            m_notifier->post(notice(step.mid(5)));
-        else if (step == QLatin1String("wait"))
-            QTRY_VERIFY(m_notifier->idle());
-        else if (step == QLatin1String("close"))
-            m_notifier->close();
-        else if (step == QLatin1String("user closes"))
-            closeByUserAndWait(m_server->notified.value(m_server->notified.size() - 1).id);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    // A close is sent before any later Notify, so the last notice's arrival shows all.
-    QTRY_COMPARE(m_server->notified.size(), bodies.size());
-    QTRY_VERIFY(m_notifier->idle());
+    runSteps(steps, bodies.size());
+    if (QTest::currentTestFailed())
+        return;
     // Notices are named by their place in the server's list: a number by the first that
     // got it (what a later one replaced), or by the last that had it (what was closed).
     const auto& notified = m_server->notified;
@@ -286,6 +317,77 @@
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
+void TestDesktopNotifier::currentNotification_data()
+{
+    // Steps as in sequence_data; after them the last notice is the current one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("notices");         // how many of them the server gets
+    QTest::addColumn<bool>("firstIsCurrent"); // whether the first one's number is still ours
+    using S = QStringList;
+    QTest::newRow("replaced: the number stays ours")
+        << S{"post A", "wait", "post B"} << 2 << true;
+    QTest::newRow("replaced twice: the number stays ours")
+        << S{"post A", "wait", "post B", "post C"} << 3 << true;
+    QTest::newRow("another program's one closed: still ours")
+        << S{"post A", "wait", "another closes"} << 1 << true;
+    QTest::newRow("the user closed it: no longer ours")
+        << S{"post A", "wait", "user closes", "post B"} << 2 << false;
+    QTest::newRow("the program closed it: no longer ours")
+        << S{"post A", "wait", "close", "post B"} << 2 << false;
+    QTest::newRow("closed while its replacement was out: no longer ours")
+        << S{"post A", "wait", "post B", "close", "wait", "post C"} << 3 << false;
+}
+
+void TestDesktopNotifier::currentNotification()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, notices);
+    QFETCH(bool, firstIsCurrent);
+    runSteps(steps, notices);
+    if (QTest::currentTestFailed())
+        return;
+    const uint first = m_server->notified.first().id;
+    const uint current = m_server->notified.last().id;
+    QCOMPARE(first == current, firstIsCurrent);
+    m_server->sendActivationToken(first, QStringLiteral("sway/1"));
+    m_server->invokeAction(first, QStringLiteral("what-changed"));
+    // The server's signals arrive in order: one of the current notice marks the end.
+    m_server->invokeAction(current, QStringLiteral("open-page"));
+    QList<Action> reported{Action::OpenPage};
+    QStringList tokens{QString()};
+    if (firstIsCurrent) {
+        reported.prepend(Action::WhatChanged);
+        tokens.prepend(QStringLiteral("sway/1"));
+    }
+    QTRY_COMPARE(m_reported, reported);
+    QCOMPARE(m_tokensSeen, tokens);
+}
+
+void TestDesktopNotifier::closeFromAction()
+{
+    // A handler may take the notification away while its action is being reported.
+    m_notifier->setActionHandler([this](Action action) {
+        m_reported.append(action);
+        m_notifier->close();
+    });
+    postAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    const uint first = m_server->notified.last().id;
+    m_server->invokeAction(first, QStringLiteral("default"));
+    QTRY_COMPARE(m_server->closed, QList<uint>{first});
+    // The next notice is a new one, and a late action on the old one is not its own.
+    postAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->notified.last().replacesId, 0u);
+    const uint next = m_server->notified.last().id;
+    m_server->invokeAction(first, QStringLiteral("what-changed"));
+    m_server->invokeAction(next, QStringLiteral("open-page"));
+    QTRY_COMPARE(m_server->closed, (QList<uint>{first, next}));
+    QCOMPARE(m_reported, (QList<Action>{Action::Default, Action::OpenPage}));
+}
+
 void TestDesktopNotifier::noServer()
 {
     m_server.reset();
